The seed command accepts any --file-size up to 1 TiB without asking whether the library's engine can hold a file that large. A size or range reaching past the engine's limit should be refused before anything is added. The refusal should give both the requested and the permitted size in bytes. This applies even to a range whose drawn sizes might all happen to fit, because success must not depend on the seed. A run that adds no files should go on working whatever its range, and the help should mention the limit.

The comment above Parse_Size states the only upper bound on a size: the result never exceeds 1 TiB. That bound is a fixed number and says nothing about the library being filled. Inside the guarded work, the command opens the library with Open_Existing and passes the options directly to Seed_Library. Nothing between those two calls compares o.max_size with what the engine can store.

The database layer does have such a limit. Connection::Max_Content_Size gives the largest content one row can hold on the open engine, and Begin_Blob_Write refuses a larger total before that value is written. That refusal protects a single value, not the whole run. By the time a file that is too large comes up, Seed_Library has probably created groups and folders and stored some smaller files. Whether a transaction rolls those back still has to be checked, but in either case the work is wasted.

A range makes this worse, because each file's size is drawn from min_size to max_size and the draw follows the seed. With a range such as 0-4G, one seed may fail on the first file, another after many files, and a third may finish because every drawn size happens to fit. The same command line then succeeds or fails by luck, which is a poor property for a command whose purpose is repeatable sample data.

The check has to come after Open_Existing, because the limit belongs to the engine and no engine is known until the connection is open. It also has to come before Seed_Library, so that nothing has been added when it fails. I considered lowering the 1 TiB bound in Parse_Size instead, but a fixed number there would only guess at the limit of whichever engine is used. It would also make Parse_Size_Range reject text that it accepts today. The parser therefore keeps its bound, and its comment will say that the engine's limit is a separate question.

Comparing max_size alone is enough. Parse_Size_Range gives no value when the low bound is above the high one, and the defaults in Seed_Options run from 0 to 32 KiB, so min_size is never above max_size. If the upper end fits, every size that can be drawn fits. If it does not fit, I refuse the range even when its lower end would be fine. This does change the outcome for a range that succeeds today through lucky draws, and I accept that because such a run has no guarantee of succeeding with the next seed.

One case must not be refused. When the options ask for no files, no size is ever drawn and the range has no effect, so a size of 4G together with --files 0 is harmless. The same holds when there are no folders to put files in. Planned_Folders(o) multiplied by o.files covers both situations, and the check returns early when that product is zero.

For the failure itself, Refusal is the right type. Tool.h describes it as a refusal of the tool rather than of the engine, and Run_Guarded shows its text after the command name and returns Exit_Failed. An engine error also ends in Exit_Failed, so a script that looks only at the exit code sees the same value for a run that fails today. Usage_Error would return Exit_Usage, which fits less well, since the same arguments can be valid for a library on another engine. Run_Guarded adds the final full stop, so my text ends without one.

The message gives exact byte counts instead of using Byte_Text. Suppose the engine's limit is 2147483647 bytes and the user passes 2G, which is 2147483648 bytes. Byte_Text would show both as 2048.0 MiB, and the refusal would seem to contradict itself. The wording also distinguishes a single size from a range, so a range is described as files of up to the given size.

Take the same assumed limit and --file-size 4G with the default counts. At present 4294967296 goes to Seed_Library unchallenged, and the run fails once the first file is written. With the check, the command stops right after opening and reports that 4294967296 bytes are asked for and 2147483647 are held at most. The default 0-32K has an upper end of 32768, which is below that limit, so it reaches Seed_Library as before.

A test on an embedded library should pass a size above Max_Content_Size and expect Exit_Failed, both numbers in the error output and no new groups or files. A range starting at 0 with the same upper end should be refused under several seeds. The same size with --files 0 should still succeed. The boundary also matters: a maximum equal to the limit passes the check, and one byte more does not. That boundary would involve storing very large files, so it is better tested with --files 1 and few folders, or left to review.

@@ -1,9 +1,11 @@
 /*
  * Implements the seed command, which fills a library with a sample catalogue of files and
- * accounts. It reads the counts and the file size range, then checks that they fit the identifier
- * sequences and the folder and file caps before the library is opened. The options then go to
- * Seed_Library, and its summary is printed with the elapsed time and the seed. When no seed is
- * given, a random one is drawn and shown, so printing it lets the same run be repeated.
+ * accounts. It reads the counts and the file size range, then checks that the counts fit the
+ * identifier sequences and the folder and file caps before the library is opened. Once it is open,
+ * the largest file size is compared with what its engine can hold, and a size that is too large is
+ * refused before anything is added. The options then go to Seed_Library, and its summary is
+ * printed with the elapsed time and the seed. When no seed is given, a random one is drawn and
+ * shown, so printing it lets the same run be repeated.
  */
 #include "Seed.h"
 
@@ -32,7 +34,8 @@
     "  --fan-out N       sub folders of each folder on the levels above the last (default 2)\n"
     "  --files N         files in each folder and sub folder (default 3)\n"
     "  --file-size SIZE  bytes per file, or a range MIN-MAX to draw from; K, M and G multiply\n"
-    "                    by 1024, 1024^2 and 1024^3 (default 0-32K)\n"
+    "                    by 1024, 1024^2 and 1024^3 (default 0-32K); a size or range that goes\n"
+    "                    past what the library's engine holds in one file is refused\n"
     "  --accounts N      accounts to add, with department rights and a few denied folders\n"
     "                    (default 3)\n"
     "  --seed N          makes names, sizes, owners, rights and content repeatable\n"
@@ -50,7 +53,8 @@
 // A trailing K, M or G, in either case, sets the unit and is removed, and the rest must be a
 // non-negative whole number. The limit is 2^40 divided by the unit, so the result never exceeds 1
 // TiB: "4k" gives 4096, and "1025G" is rejected because 1025 > 1024. Empty text fails to parse and
-// gives no value.
+// gives no value. The 1 TiB bound is the same for every library; whether the engine can hold a file
+// of the size is a separate question, which Check_File_Size answers once the library is open.
 std::optional<qint64> Parse_Size(QString text) {
     text = text.trimmed();
     qint64 unit = 1;
@@ -85,6 +89,27 @@
     if (bytes < (qint64(1) << 20))
         return QStringLiteral("%1 KiB").arg(double(bytes) / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 MiB").arg(double(bytes) / double(qint64(1) << 20), 0, 'f', 1);
+}
+
+// Refuses a file size range that reaches past what the engine behind c can hold in one row.
+// min_size is never above max_size, so comparing max_size covers the whole range. Without this
+// check, a range such as 0-4G could fail only when a size above the limit happens to be drawn,
+// which depends on the seed and may come after other files. A run that adds no files draws no
+// size, so its range does not matter.
+void Check_File_Size(const db::Connection& c, const Seed_Options& o) {
+    if (Planned_Folders(o) * o.files <= 0)
+        return;
+    const qint64 limit = c.Max_Content_Size();
+    if (o.max_size <= limit)
+        return;
+    // Exact byte counts, because Byte_Text rounds: 2147483648 and 2147483647 bytes would both read
+    // "2048.0 MiB".
+    const QString wanted = o.min_size == o.max_size ? QStringLiteral("files of %1 bytes")
+                                                    : QStringLiteral("files of up to %1 bytes");
+    throw Refusal(QStringLiteral("--file-size asks for %1, but the library's engine holds at most "
+                                 "%2 bytes in one file")
+                      .arg(wanted.arg(o.max_size))
+                      .arg(limit));
 }
 
 } // namespace
@@ -191,6 +216,9 @@
         clock.start();
         db::Connection c;
         Open_Existing(c, parser.positionalArguments().at(0));
+        // The limit belongs to the engine, so it is known only now; Seed_Library has not started,
+        // so a refusal leaves the library without any part of the sample.
+        Check_File_Size(c, o);
         const Seed_Summary s = Seed_Library(c, o);
         io.out << "Added " << s.groups << " groups, " << s.departments << " departments, "
                << s.folders << " folders, " << s.sub_folders << " sub folders, " << s.files
